Names from the system's ISO 639 tables are all or nothing when a file is damaged. If an iso-codes file is cut short, none of its languages get a name, and one entry without a name costs every entry after it. People then see bare codes where readable names were available.

We want each intact entry that comes before a syntax error to count, and an entry with no usable name or code to be passed over without affecting the others. Reading a table should also stop holding the whole file in memory as a tree. Names from sound files must stay as they are.

read_table does its work in two steps. First nlohmann::json::parse turns the whole stream into one json value, and then a loop walks table.at(key) and puts each entry's code and name into the map. Both steps sit inside one try block, and its handler catches nlohmann::json::exception and does nothing further. The two steps fail differently, and each gives up more than it has to.

The first failure is a syntax error anywhere in the file. parse throws before the loop has started, so names receives nothing, even if the damage is in the last few bytes. The existing comment in the handler says this plainly: a damaged table names nothing.

The second failure is an entry that is well-formed JSON but lacks a field. entry.at("name") throws for it, the exception leaves the loop, and every later entry is lost while the earlier ones stay. A code field that is present but not a string has the same effect, because get<std::string>() throws. One odd entry therefore cuts the table at an arbitrary point.

There is also the cost of the sound case. The tree holds every field of every entry until the function returns, although the loop only looks at name, alpha_3 and bibliographic. That memory is released afterwards, but it is spent for a handful of short strings per entry.

Both problems have the same cause: entries are only considered once the whole document exists. If each entry is handed over at the moment its closing brace is read, a later syntax error cannot take it back, and the tree is not needed. The JSON library already offers this through its SAX interface, json_sax together with sax_parse, so no new dependency comes in. I only need <utility> for std::move.

I considered two smaller changes. Moving the try block inside the loop would fix the entry without a name, but it leaves the truncated file naming nothing, since parse still fails first. Passing a callback to parse would deliver entries early, but the library would still build a json object with all the fields of each entry, and depth would still have to be tracked to know which objects are entries. A SAX handler is longer, mainly because the interface has a method for every kind of value, but it keeps just three strings and makes the expected shape of the file explicit.

The handler, TableReader, counts open containers in depth_. The root object is depth 1, the table is depth 2 and an entry is depth 3, which is kEntryDepth. A key at depth 1 decides whether we are in the requested table, and a key at depth 3 selects which of the three strings the next value fills, or none. Keys and strings deeper than that are ignored, so a nested object with its own "name" field cannot overwrite the entry's name. Opening an entry clears the strings and the selected field, so nothing carries over from the previous one.

The strings have to be kept until the entry closes because a code can come before its name in the object. Adding the code as soon as it is read would need a name that has not arrived yet. When the entry closes, add_entry runs the name through plain exactly as the loop does now, and uses try_emplace for alpha_3 and bibliographic. The rule that the first name wins therefore holds, and a code named by 639-3 is still not renamed by 639-2.

Take a table under "639-3" with three entries: alpha_3 "ita" named "Italian", alpha_3 "xxa" with no name, and alpha_3 "nld" named "Dutch; Flemish". Today "ita" is stored as "Italian", the second entry throws, and "nld" is never stored, so this table gives it no name. With the handler, "ita" is stored, "xxa" is passed over because its name is empty, and "nld" is stored as "Dutch".

Now take the same file cut off in the middle of the third entry. Today parse throws and the map gets nothing from this file, not even "ita". With the handler, "ita" is already in the map when sax_parse reaches the end of input. The third entry never closes, so a half-read name cannot get in. parse_error returns false, which ends the parse quietly, and the return value of sax_parse is deliberately dropped because a failed parse needs no further action.

Using an empty string to mean "not given" brings one small difference beyond missing fields. An entry whose name is an empty string, or becomes empty after plain, is stored today with an empty name, and it will now be skipped. An empty code is skipped too. That is what I want, since showing the code is more useful than showing a blank. Values of another type, such as a null name or a numeric code, simply leave the field empty, so they no longer end the table either.

The exception handling goes away with the tree. The syntax errors that parse throws arrive at parse_error as an argument instead, and the handler never calls at or get, so it raises no json::exception of its own. The early return when the file cannot be opened stays. Several comments describe the old all-or-nothing behaviour or stay silent about damage, so those at kIsoFolder, iso_names and base_name need to say what a damaged file now means, and the description at the top should mention the entry-by-entry reading.

For callers this only matters when a table is damaged. The language choice list pairs each code with language_name, and the scan choices turn a name back into codes with combination_code, so both will see a readable name where they now see a bare code. With sound files they get the same strings as before, because the same three fields go through the same plain and the same try_emplace.

The existing expectations on language_name and combination_name should pin the sound case, and they have to pass unchanged. The damaged cases are harder to test from outside, because kIsoFolder is a fixed path and the reading helpers are internal. If a test gets a way to supply its own file, it should cover a truncated table, an entry without a name between two good ones, a name that is not a string, and a nested object with a "name" field of its own. I would not add such an entry point now, since it would widen the interface for testing alone.

@@ -4,8 +4,9 @@
  * output to parse_language_list, which keeps each distinct single-language code in first-seen
  * order. language_name looks a base code up first in a fixed table of engine meanings, then in ISO
  * 639 tables read once from the system's iso-codes JSON files, and appends the names of its "_"
- * suffixes. combination_name and combination_code map between "+"-joined codes and " + "-joined
- * names.
+ * suffixes. TableReader takes those files entry by entry, so a damaged one still gives the names
+ * before the damage. combination_name and combination_code map between "+"-joined codes and
+ * " + "-joined names.
  */
 #include "ocr/languages.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine_program.h"
 #include "ocr/language.h"
@@ -27,7 +29,8 @@
 // The same 64 KiB cap applies to standard output and standard error of the listing.
 constexpr std::size_t kListingLimit = 64 * 1024;
 constexpr auto kListingTime = std::chrono::seconds(20);
-// When these files are absent, no ISO names are known and codes are shown as they are.
+// When these files are absent, no ISO names are known and codes are shown as they are. A file with
+// a syntax error gives the names that stand before the error.
 constexpr const char* kIsoFolder = "/usr/share/iso-codes/json/";
 
 // Codes whose meaning to the engine is not the ISO one ("frk" is Frankish
@@ -58,30 +61,110 @@
   return name;
 }
 
+// Takes one iso-codes file as the parser meets it:
+//   {"639-3": [{"alpha_3": "ell", "name": "Modern Greek (1453-)", ...}, ...]}
+// Only the strings of the entry being read are held. Each entry goes into `names` when it closes,
+// so damage further on cannot take it back.
+class TableReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  TableReader(std::string_view table, std::map<std::string, std::string, std::less<>>& names)
+      : table_(table), names_(names) {}
+
+  // Names and codes are strings; a value of another type leaves its field empty.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool string(string_t& value) override {
+    if (depth_ == kEntryDepth && field_ != nullptr) *field_ = std::move(value);
+    return true;
+  }
+
+  bool key(string_t& field) override {
+    if (depth_ == 1) in_table_ = field == table_;
+    // Keys of anything nested inside an entry are not the entry's own.
+    if (depth_ == kEntryDepth) field_ = wanted_field(field);
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  // Ends the parse without an exception; the entries closed so far stay.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // The root object is at depth 1, the table at 2 and its entries at 3.
+  static constexpr int kEntryDepth = 3;
+
+  // Returns where the value of this field is kept, or null for a field of no interest.
+  std::string* wanted_field(std::string_view field) {
+    if (field == "name") return &name_;
+    if (field == "alpha_3") return &alpha_3_;
+    if (field == "bibliographic") return &bibliographic_;
+    return nullptr;
+  }
+
+  bool open() {
+    ++depth_;
+    if (depth_ == kEntryDepth) {
+      field_ = nullptr;
+      name_.clear();
+      alpha_3_.clear();
+      bibliographic_.clear();
+    }
+    return true;
+  }
+
+  bool close() {
+    if (depth_ == kEntryDepth && in_table_) add_entry();
+    --depth_;
+    return true;
+  }
+
+  // Waits for the end of the entry because a code may stand before its name.
+  void add_entry() {
+    const std::string name = plain(name_);
+    // An entry without a name is passed over; the ones after it still count.
+    if (name.empty()) return;
+    for (const std::string* code : {&alpha_3_, &bibliographic_}) {
+      // try_emplace keeps the first name a code got, so a code named by 639-3 is not renamed by
+      // 639-2, which is read second.
+      if (!code->empty()) names_.try_emplace(*code, name);
+    }
+  }
+
+  std::string_view table_;
+  std::map<std::string, std::string, std::less<>>& names_;
+  int depth_ = 0;
+  bool in_table_ = false;
+  std::string* field_ = nullptr;
+  std::string name_;
+  std::string alpha_3_;
+  std::string bibliographic_;
+};
+
 void read_table(const std::string& file, const char* key,
                 std::map<std::string, std::string, std::less<>>& names) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return;
-  try {
-    const auto table = nlohmann::json::parse(in);
-    // A missing key or field throws json::exception, caught below; entries added before the bad
-    // one stay.
-    for (const auto& entry : table.at(key)) {
-      const std::string name = plain(entry.at("name").get<std::string>());
-      for (const char* code : {"alpha_3", "bibliographic"}) {
-        // try_emplace keeps the first name a code got, so a code named by 639-3 is not renamed by
-        // 639-2, which is read second.
-        if (entry.contains(code)) names.try_emplace(entry.at(code).get<std::string>(), name);
-      }
-    }
-  } catch (const nlohmann::json::exception&) {
-    // A damaged table names nothing; the codes stand for themselves.
-  }
+  TableReader reader(key, names);
+  // The result only tells whether the file was sound to its end. A damaged one has named what it
+  // could by then, and codes left without a name stand for themselves.
+  static_cast<void>(nlohmann::json::sax_parse(in, &reader));
 }
 
 // ISO 639-3 first: its names are the plain ones ("Modern Greek", not
 // "Greek, Modern"); 639-2 adds the bibliographic codes the engine uses
-// for some languages ("chi").
+// for some languages ("chi"), and names for codes whose 639-3 entry was
+// lost to damage, as far as it lists them.
 const std::map<std::string, std::string, std::less<>>& iso_names() {
   static std::map<std::string, std::string, std::less<>> names;
   static std::once_flag read;
@@ -97,7 +180,8 @@
 std::string base_name(std::string_view code) {
   if (auto found = engine_names().find(code); found != engine_names().end()) return found->second;
   if (auto found = iso_names().find(code); found != iso_names().end()) return found->second;
-  // An unknown code names itself: "xyz" gives "xyz".
+  // A code without a name in any table, be it unknown or lost to damage, names itself: "xyz" gives
+  // "xyz".
   return std::string(code);
 }
 
